The Windows start tests leave important promises of program start unchecked. They do not cover a word that has both a blank and a trailing backslash, a DOS program that must be refused with its reason, an emulator answer of exactly the size limit, or BRK2LNCH_ENGINE naming an engine where the folder has a doom2.exe. Please cover these cases. The tests should also stop depending on the developer's own BRK2LNCH_ENGINE, and each one should leave the environment variables as it found them, so that one test's PATHEXT or stand-in answer cannot reach the next.

The tests check that starts work in the ordinary cases, but the contract in the EXEC's header says more than that. It lists separate reasons for refusing a DOS program, it limits how much of an emulator's answer is read, and the launcher's header says that BRK2LNCH_ENGINE overrides the folder's own doom2.exe. Of that, only the limit on the answer is pinned down on Windows, and not at its exact size, though the platform half of the EXEC is a different implementation there. I want to cover these edges without changing the program, so each expectation has to follow from the declared contract.

The environment comes first, because the engine case needs one more variable. Today TearDown puts back PATH alone, from old_path. path_with also sets PATHEXT to .COM;.EXE;.BAT, and nothing restores it. The capture test clears STAND_IN_ANSWER by hand in its last line. A test that sets BRK2LNCH_ENGINE and then stops at an ASSERT would leave it set for whatever test runs next in the same process.

I could add an old_something member for each variable, but that repeats the pattern that already missed PATHEXT. Instead the fixture gets set_for_test, which records a variable's value the first time the test touches it and then sets it. TearDown walks the record and puts each value back. std::map::emplace does nothing when the key is already there, so a variable set five times in a loop still gets back the value from before the test.

An unset variable is recorded as an empty string. That is sound here because _wputenv_s with an empty value removes the variable, so restoring the empty string leaves it unset again. I read the old value with std::getenv, as old_path does today, so PATH is saved in the same way as before. The free function set_variable stays as the one place that sets a variable through the C runtime.

SetUp also clears BRK2LNCH_ENGINE. start_game_program takes the engine named there even when the folder has a doom2.exe, so a developer who has the variable set could see the DOS test or the engine test start something else. Clearing it through set_for_test means that the developer's value comes back after the test.

The next gap is in the words. The present test sends "a b", an empty word, say "hi" and C:\dir\ to the program. The word with the trailing backslash has no blank, and it is also the last one. A Windows command line is one text, and a word needs quotes around it when it has a blank. The hard case is therefore a backslash that ends up directly before the closing quote, and C:\dir\ need not produce that.

Take the word C:\a dir\ followed by next. If the quoting only wrapped the word, the line would hold "C:\a dir\" next. The program's runtime would read the backslash and quote as a literal quote, and would deliver the single word C:\a dir" next. With the backslash doubled before the closing quote, the program receives two words, C:\a dir\ and next. The present words would probably not catch the first behaviour, while the new test does, because it compares the whole record with the word and next.

I put five such words through one loop: one and two trailing backslashes after a blank, a backslash before a quote, two backslashes before a quote with a blank later in the word, and a lone quote. Each goes with next behind it, so a word that swallows its neighbour shows up. I remove game-arguments.txt before each run, because I do not want to rely on whether the stand-in overwrites or appends to its record. I leave out wildcards, since the stand-in's own runtime may expand them, and that would say nothing about the EXEC.

For DOS programs, the test below the new one shows a successful run under a dosbox.exe. The refusals have three clear reasons that can be provoked here: no_emulator when the request has no emulator program, dos_tail_too_long over DOS_TAIL_LIMIT, and dos_command_line when a word means something to the emulator's shell. I call exec::run directly for these, because start_game_program turns the reason into text for the player, and StartFailure is the sharper thing to compare.

The long word has DOS_TAIL_LIMIT + 1 characters, which is 127. That is over the limit of 126 whether or not the blank before the word is counted, so the test does not depend on that detail. For the shell case I use >out.txt, since a redirection is the plainest thing that a DOS shell takes for its own. Both of these cases name the stand-in as the emulator, so the absence of an emulator cannot be the reason for the refusal. In all three, host.program_starts must stay empty, because a refused program must not be given the screen.

The capture test has a similar hole at its boundary. Its limit is 4096 in all three cases, the short answer is far below that, and the long one must come back with more than 4096 bytes. An implementation that treated an answer of exactly the limit as too long would probably still pass. The header speaks of at most limit bytes, and the notice for a long answer is for one over the limit, so a size equal to the limit should count as whole.

The stand-in's short answer is "stand-in game ran\r\n", which is 19 bytes. The present lines try it with a limit of 4096 and expect CaptureEnd::whole. The new table keeps that case and adds a limit of 19, also whole, and a limit of 18, which must end as too_long with more than 18 bytes of output. I take both limits from the string's size, so the numbers follow the text if it changes. The checks on time, end and output all stay, and the size check now compares with the limit of each case. The clearing line at the end goes away because TearDown does that work.

The last case is the engine choice. The existing engine test has no doom2.exe in the folder, so it shows the fallback but not the override. The new test has the stand-in as doom2.exe in the game folder and as woof.exe on the PATH, and starts the game twice. With BRK2LNCH_ENGINE empty the folder's doom2.exe must run, and with woof it must be the engine. I look at the path in host.program_starts and compare it with std::filesystem::equivalent, because the PATH entry uses backslashes while bin.file uses a slash. The engine's brk2lnch-woof.cfg must exist only after the second start, so a plain run of doom2.exe is also shown to leave no engine config behind.

What I rely on without having checked it is that the stand-in's runtime splits its command line by the usual Windows rules, and that the shell check covers the redirection sign. Both are very likely given what the headers promise. If either expectation failed, it would point at a real difference from the contract, so I would look there before touching the test.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -49,23 +50,31 @@
     void SetUp() override {
         pc::install_host(&host);
         std::filesystem::current_path(dir.path());
+        set_for_test("BRK2LNCH_ENGINE", "");  // the developer's own choice is not the tests'
     }
     void TearDown() override {
         std::filesystem::current_path(old_directory);
-        set_variable("PATH", old_path);
+        for (const auto& [name, value] : old_variables) set_variable(name.c_str(), value);
+    }
+    // Set until the test ends. An empty value unsets the variable, so one
+    // that was not there is gone again afterwards.
+    void set_for_test(const std::string& name, const std::string& value) {
+        const char* old = std::getenv(name.c_str());
+        old_variables.emplace(name, old != nullptr ? old : "");  // the first value seen stays
+        set_variable(name.c_str(), value);
     }
     void copy_stand_in(const std::string& to) { std::filesystem::copy_file(STAND_IN_GAME_EXE, to); }
     // `bin` as the PATH's one absolute folder, as Windows writes it.
     void path_with(const TempDir& bin) {
         std::string windows_bin = bin.path();
         std::replace(windows_bin.begin(), windows_bin.end(), '/', '\\');
-        set_variable("PATH", ".;C:\\no-such-folder;" + windows_bin);
-        set_variable("PATHEXT", ".COM;.EXE;.BAT");
+        set_for_test("PATH", ".;C:\\no-such-folder;" + windows_bin);
+        set_for_test("PATHEXT", ".COM;.EXE;.BAT");
     }
 
     headless::HeadlessHost host{headless::Script{}};
     std::filesystem::path old_directory = std::filesystem::current_path();
-    std::string old_path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
+    std::map<std::string, std::string> old_variables;
     TempDir dir;
 };
 
@@ -80,6 +89,18 @@
     EXPECT_EQ(host.program_starts[0].path, dir.file("doom2.exe"));
 }
 
+// The command line is one text: at backslashes before a quote, the closing
+// one too, a word can come apart or take the next one in.
+TEST_F(WindowsStart, BackslashesBeforeQuotesKeepTheWordsApart) {
+    copy_stand_in(dir.file("doom2.exe"));
+    for (const std::string& word : Words{"C:\\a dir\\", "C:\\a dir\\\\", "\\\"", "a\\\\\"b c", "\""}) {
+        SCOPED_TRACE(word);
+        std::filesystem::remove(dir.file("game-arguments.txt"));
+        ASSERT_TRUE(exec::run({"doom2.exe", {"doom2.exe", word, "next"}, {}}).started);
+        EXPECT_EQ(recorded_words(dir.path()), Words({word, "next"}));
+    }
+}
+
 TEST_F(WindowsStart, WhatIsNotAProgramDoesNotStart) {
     const struct {
         const char* name;
@@ -107,6 +128,32 @@
     header[0] = 'M';
     header[1] = 'Z';
     return header + "DOS code";
+}
+
+// Refused with its reason, and the screen is never handed over.
+TEST_F(WindowsStart, ADosProgramThatCannotBeCarriedStartsNothing) {
+    using exec::StartFailure;
+    write_file(dir.file("DOOM2.EXE"), dos_only_program());
+    const struct {
+        const char* name;
+        std::string emulator;
+        std::string word;
+        StartFailure failure;
+    } cases[] = {
+        {"no emulator", "", "-warp", StartFailure::no_emulator},
+        {"a tail over the limit", STAND_IN_GAME_EXE, std::string(exec::DOS_TAIL_LIMIT + 1, 'x'),
+         StartFailure::dos_tail_too_long},
+        {"a redirection", STAND_IN_GAME_EXE, ">out.txt", StartFailure::dos_command_line},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        exec::ProgramRequest request{"DOOM2.EXE", {"doom2.exe", c.word}, {}};
+        request.dos_emulator.program = c.emulator;
+        exec::ProgramStart start = exec::run(request);
+        EXPECT_FALSE(start.started);
+        EXPECT_EQ(start.failure, c.failure);
+        EXPECT_TRUE(host.program_starts.empty());
+    }
 }
 
 TEST_F(WindowsStart, ADosOnlyProgramRunsUnderTheDosboxThePathFinds) {
@@ -134,24 +181,32 @@
 // program ended (a slow one does not hold the launcher for its 30 s).
 TEST_F(WindowsStart, ACapturedAnswerEndsAtItsSizeOrTimeLimit) {
     using exec::system::CaptureEnd;
+    const std::string short_answer = "stand-in game ran\r\n";  // its stdout in text mode
     const struct {
         const char* answer;
+        size_t limit;
         CaptureEnd end;
-    } cases[] = {{"", CaptureEnd::whole}, {"long", CaptureEnd::too_long}, {"slow", CaptureEnd::too_slow}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
-        set_variable("STAND_IN_ANSWER", c.answer);
+    } cases[] = {
+        {"", 4096, CaptureEnd::whole},
+        {"", short_answer.size(), CaptureEnd::whole},
+        {"", short_answer.size() - 1, CaptureEnd::too_long},
+        {"long", 4096, CaptureEnd::too_long},
+        {"slow", 4096, CaptureEnd::too_slow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.answer) + ", limit " + std::to_string(c.limit));
+        set_for_test("STAND_IN_ANSWER", c.answer);
         auto started = std::chrono::steady_clock::now();
-        exec::system::Captured captured = exec::system::captured_output({STAND_IN_GAME_EXE, "-printconf"}, 4096, 1000);
+        exec::system::Captured captured =
+            exec::system::captured_output({STAND_IN_GAME_EXE, "-printconf"}, c.limit, 1000);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
         EXPECT_EQ(captured.end, c.end);
         if (c.end == CaptureEnd::whole) {
-            EXPECT_EQ(captured.output, "stand-in game ran\r\n");  // its stdout in text mode
+            EXPECT_EQ(captured.output, short_answer);
         } else if (c.end == CaptureEnd::too_long) {
-            EXPECT_GT(captured.output.size(), 4096u);
+            EXPECT_GT(captured.output.size(), c.limit);
         }
     }
-    set_variable("STAND_IN_ANSWER", "");
 }
 
 // The game folder's freedoom2.wad is the IWAD; the config is made beside
@@ -180,4 +235,29 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 5);  // no file of the update left
 }
 
+// The folder's doom2.exe plays unless BRK2LNCH_ENGINE names an engine; only
+// the engine gets a config of its own.
+TEST_F(WindowsStart, ANamedEnginePlaysInPlaceOfTheFoldersDoom2) {
+    copy_stand_in(dir.file("doom2.exe"));
+    write_file(dir.file("freedoom2.wad"), "IWAD");
+    write_file(dir.file("DEFAULT.CFG"), "screenblocks 9\r\n");
+    TempDir bin;
+    copy_stand_in(bin.file("woof.exe"));
+    path_with(bin);
+    const struct {
+        const char* engine;
+        std::string program;
+    } cases[] = {{"", dir.file("doom2.exe")}, {"woof", bin.file("woof.exe")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        set_for_test("BRK2LNCH_ENGINE", c.engine);
+        host.program_starts.clear();
+        GameStart start = start_game_program(game_arguments());
+        ASSERT_TRUE(start.started) << start.why;
+        ASSERT_EQ(host.program_starts.size(), 1u);
+        EXPECT_TRUE(std::filesystem::equivalent(host.program_starts[0].path, c.program));
+        EXPECT_EQ(std::filesystem::exists(dir.file("brk2lnch-woof.cfg")), *c.engine != '\0');
+    }
+}
+
 }  // namespace
